The random-orientation average gives every beta the same weight, but the grid check only counts the beta values and never looks at their spacing. An unevenly spaced set therefore passes and yields a wrong average without warning. Refuse such a group. The existing refusals are also too vague to act on: they do not say how many beta, theta and phi values were found, which orientation is missing or repeated, or which theta is out of place. Have them say so after their present wording. Grids that are evenly spaced in beta and pass today must keep their averages.

AverageNested divides Simpson's theta weight by nb, so every beta counts the same. That is right only when the betas are evenly spaced. The present checks cover the number of distinct betas, thetas and phis, the total count, the spacing of theta in its cosine, and cells that are filled twice. Nothing looks at where the betas lie, although the equal weight depends on it.

Take a grid of nine betas from 20 to 340 degrees in steps of 40, with five thetas and one phi. Suppose that all five orientations at beta 60 are really at 70. There are still nine betas, nine is a multiple of three, the count is 45 and the thetas are fine, so today the function returns true. The value at 70 gets one ninth of the weight as if it stood for the range from 40 to 80. It is also the middle beta of the first three, so the coarse average uses it as well. The comparison is meant to show how far the average depends on the sampling, and here both of its sides rest on a false assumption.

The second weakness is in the refusals. When one orientation is lost from that grid, the message says that its 44 orientations are not beta 3k x theta 4k+1 x one phi. That is true, but the reader has to rebuild the grid by hand to find the gap. The theta message does not name a theta, and the message about a repeated orientation does not name the orientation. The function has all of this at hand when it refuses, so it should pass it on.

Beta and theta need the same test on different scales: beta in degrees, theta in its cosine. I therefore write the test once, as FirstUneven, over a sorted list of values that should run in even steps from the first to the last. EvenAt gives the value due at an index, and the message uses it too. Theta keeps its tolerance of 1e-4 in the cosine. The arithmetic is the present arithmetic in another form, so apart from rounding in the last bits it accepts the same thetas.

For beta I choose a tolerance of 0.02 degrees. If angles are rounded to two decimals, a node is off by at most 0.005, and the line drawn between two rounded ends is off by at most another 0.005. The sum of 0.01 stays inside the tolerance. A limit as tight as the 1e-3 that separates distinct angles could refuse a sound grid such as 27 betas, whose step of 13.333 degrees does not round exactly.

I do not demand that the betas cover a full turn. A check against a step of 360 / nb would be stricter, but it would also refuse a grid over part of a turn, which is accepted today and whose equal weights are consistent over its own range. Even steps are what the equal weight needs, so I check just that. A full set of betas shifted by a constant and wrapped at 360 degrees also stays evenly spaced after sorting, so it still passes.

An alternative would be to accept uneven betas and weight each one by the gap to its neighbours. I decide against it. The coarse average takes the middle beta of each three, and that choice represents the three only when the steps are even. The header also describes beta as equally weighted, as the engine averages it, so different weights here would no longer check that average.

For missing and repeated orientations I count the cells before any averaging starts. CellCounts fills one counter per pair of beta and theta, and CellFaults names the first empty cell and the first one filled more than once. I count only when the numbers of betas, thetas and phis fit. Scattered angles could otherwise ask for as many cells as the square of the number of orientations, and a list of missing cells would mean little for them. In that case the message gives just the three counts.

With the 44 orientations above and beta 20, theta 60 lost, the message keeps its present text and continues with ": they are beta 9 x theta 5 x phi 1, and beta 20, theta 60 is missing". For thetas of 0, 45, 90, 135 and 180 degrees, the theta message continues with ": from 0 to 180 degrees, 45 stands where 60 is due". For the grid with beta 70 the new refusal reads "its beta values are not evenly spaced: from 20 to 340 degrees, 70 stands where 60 is due".

The spacing message has a limit. The due value is computed from the first and last angle, so if an end is wrong, an inner angle is named. With the last beta at 350 instead of 340, the step becomes 41.25 and the message says that 60 stands where 61.25 is due. This is why it also gives both ends: a reader who sees "from 20 to 350" can spot the wrong one. Guessing which angle is the culprit would need more logic than the message is worth.

Moving the test for repeated orientations ahead of the loop has a side effect. Today average is reset and partly filled before the second copy is found. With the new order, every refusal leaves average as the caller passed it. The beta test comes last, so a group that is refused today still gets the same opening words. AverageCheckCsv needs no new code, because it already puts the job's folder and the wavelength in front of the text. A group with uneven betas now ends the table with an empty result, as the other faults do, and qsweep/results.cpp receives that through the problem string it already passes.

The existing tests check that a missing orientation, a repeated one and evenly spaced thetas are refused, and those refusals remain. New tests should pin down that a 9 x 5 grid with one beta moved from 60 to 70 is refused and that the message names both numbers. They should also check that the missing cell is named, that the repeated cell is named together with the gap it leaves, and that an evenly spaced grid shifted by a constant beta still passes. A grid with betas rounded to two decimals would guard the tolerance.

@@ -3,7 +3,8 @@
  * once with a coarser subset of the same ones, so the difference shows how far the average depends
  * on the sampling. AverageCheckCsv groups each job's results by wavelength, passes each group to
  * AverageNested and writes one row per group. AverageNested checks that the angles form a full
- * grid before it trusts the weights, and a group that fails ends the whole table.
+ * grid, with even steps in beta and in cos theta, before it trusts the weights. A group that fails
+ * ends the whole table, and the problem says what is wrong with its angles.
  */
 #include "sweep/average.h"
 
@@ -38,6 +39,26 @@
   return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), a - 1e-3) - values.begin());
 }
 
+// How many of the orientations fall in each cell of the grid, theta running fastest.
+std::vector<int> CellCounts(const std::vector<OrientationResult>& orientations, const std::vector<double>& betas,
+                            const std::vector<double>& thetas) {
+  std::vector<int> cells(betas.size() * thetas.size(), 0);
+  for (const OrientationResult& r : orientations) ++cells[IndexOf(betas, r.beta) * thetas.size() + IndexOf(thetas, r.theta)];
+  return cells;
+}
+
+// Names the first empty cell and the first one filled more than once, as far as there are any.
+std::string CellFaults(const std::vector<int>& cells, const std::vector<double>& betas, const std::vector<double>& thetas) {
+  std::string missing, repeated;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string cell =
+        "beta " + FormatGeneral(betas[i / thetas.size()]) + ", theta " + FormatGeneral(thetas[i % thetas.size()]);
+    if (cells[i] == 0 && missing.empty()) missing = cell + " is missing";
+    if (cells[i] > 1 && repeated.empty()) repeated = cell + " comes " + std::to_string(cells[i]) + " times";
+  }
+  return missing.empty() || repeated.empty() ? missing + repeated : missing + " and " + repeated;
+}
+
 // Simpson's weights over n nodes (odd), summing to 1.
 std::vector<double> Simpson(size_t n) {
   std::vector<double> w(n, 0);
@@ -49,6 +70,25 @@
   return w;
 }
 
+// What the i-th value would be if all (two or more) ran in even steps from the first to the last.
+double EvenAt(const std::vector<double>& values, size_t i) {
+  return values.front() + (values.back() - values.front()) * static_cast<double>(i) / static_cast<double>(values.size() - 1);
+}
+
+// The index of the first value further than tolerance from its even place; their count when none is.
+size_t FirstUneven(const std::vector<double>& values, double tolerance) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i] - EvenAt(values, i)) > tolerance) return i;
+  return values.size();
+}
+
+// The end of a message about uneven angles. It gives both ends too, since a wrong end shifts
+// every place between them.
+std::string Misplaced(const std::vector<double>& angles, size_t i, double due) {
+  return ": from " + FormatGeneral(angles.front()) + " to " + FormatGeneral(angles.back()) + " degrees, " +
+         FormatGeneral(angles[i]) + " stands where " + FormatGeneral(due) + " is due";
+}
+
 }  // namespace
 
 bool AverageNested(const std::vector<OrientationResult>& orientations, NestedAverage& average, std::string& problem) {
@@ -58,30 +98,41 @@
   const size_t nb = betas.size(), nt = thetas.size();
   // With 4k+1 thetas, every second one leaves 2k+1, again an odd count for Simpson's rule. Empty
   // input fails on the phi count, before front() is used.
-  if (phis.size() != 1 || nb % 3 != 0 || nt < 5 || nt % 4 != 1 || orientations.size() != nb * nt) {
-    problem = "its " + std::to_string(orientations.size()) + " orientations are not beta 3k x theta 4k+1 x one phi";
+  const bool counts_fit = phis.size() == 1 && nb % 3 == 0 && nt >= 5 && nt % 4 == 1;
+  // Scattered angles could need as many cells as the square of their number, so the cells are
+  // counted only when the counts fit.
+  const std::vector<int> cells = counts_fit ? CellCounts(orientations, betas, thetas) : std::vector<int>();
+  if (!counts_fit || orientations.size() != nb * nt) {
+    problem = "its " + std::to_string(orientations.size()) + " orientations are not beta 3k x theta 4k+1 x one phi" +
+              ": they are beta " + std::to_string(nb) + " x theta " + std::to_string(nt) + " x phi " + std::to_string(phis.size());
+    if (counts_fit) problem += ", and " + CellFaults(cells, betas, thetas);
     return false;
   }
   // Theta's nodes uniform in cos theta, as Simpson's rule in cos theta needs.
-  const double step = (std::cos(thetas.front() * kPi / 180) - std::cos(thetas.back() * kPi / 180)) / static_cast<double>(nt - 1);
   // From 0 to 180 degrees, five nodes must lie at 0, 60, 90, 120 and 180, where the cosine falls
   // by 0.5 each time.
-  for (size_t i = 0; i < nt; ++i)
-    if (std::fabs(std::cos(thetas.front() * kPi / 180) - static_cast<double>(i) * step - std::cos(thetas[i] * kPi / 180)) > 1e-4) {
-      problem = "its theta values are not uniform in cos theta";
-      return false;
-    }
-  std::vector<int> seen(nb * nt, 0);
+  std::vector<double> cosines;
+  for (double theta : thetas) cosines.push_back(std::cos(theta * kPi / 180));
+  if (const size_t i = FirstUneven(cosines, 1e-4); i < nt) {
+    problem = "its theta values are not uniform in cos theta" + Misplaced(thetas, i, std::acos(EvenAt(cosines, i)) * 180 / kPi);
+    return false;
+  }
+  // The count already equals nb * nt, so if no cell is filled twice, none is empty and the
+  // weights sum to 1.
+  if (std::any_of(cells.begin(), cells.end(), [](int n) { return n > 1; })) {
+    problem = "an orientation appears twice: " + CellFaults(cells, betas, thetas);
+    return false;
+  }
+  // Equal weights for beta need even steps. The tolerance, in degrees, leaves room for angles
+  // rounded to two decimals.
+  if (const size_t i = FirstUneven(betas, 0.02); i < nb) {
+    problem = "its beta values are not evenly spaced" + Misplaced(betas, i, EvenAt(betas, i));
+    return false;
+  }
   const std::vector<double> fine_theta = Simpson(nt), coarse_theta = Simpson((nt + 1) / 2);
   average = NestedAverage();
   for (const OrientationResult& r : orientations) {
     const size_t b = IndexOf(betas, r.beta), t = IndexOf(thetas, r.theta);
-    // The count already equals nb * nt, so if no cell is filled twice, none is empty and the
-    // weights sum to 1.
-    if (seen[b * nt + t]++) {
-      problem = "an orientation appears twice";
-      return false;
-    }
     const double fine = fine_theta[t] / static_cast<double>(nb);
     average.fine_ext += fine * r.q_ext, average.fine_abs += fine * r.q_abs;
     // Takes the middle beta of each three and every second theta: of 9 x 5 orientations, 3 x 3
@@ -96,8 +147,9 @@
   return true;
 }
 
-// On failure the result is empty and problem names the job and wavelength. On success problem is
-// left untouched, and largest covers all jobs and both quantities.
+// On failure the result is empty and problem names the job and wavelength, then the counts or the
+// angles at fault. On success problem is left untouched, and largest covers all jobs and both
+// quantities.
 std::string AverageCheckCsv(const std::vector<Job>& jobs, const std::vector<std::vector<OrientationResult>>& results,
                             double& largest, std::string& problem) {
   std::string csv = "potential,aeff_um,wavelength_um,Q_ext_fine,Q_ext_coarse,Q_abs_fine,Q_abs_coarse,difference\n";
